In the spam report, the subject of each row is the link that recovers the message. A subject made up only of blanks, such as spaces, no-break spaces or zero-width characters, gives a link with no visible text, so the reader has nothing to click. If 50 or more blanks come before the real text, the link shows only "...". A subject of only blanks should show as "(No Subject)", as an empty one already does. A subject whose leading blanks would fill the whole shortened text should start at its first visible character. Other subjects should look as they do today.

The subject cell is the part of a report row that the reader acts on, because the recovery link wraps it. report_row writes the opening tag with one space after it, then the subject, then the closing tag. If the subject draws nothing on the page, the link is still in the HTML but there is nothing to click, and the message cannot be recovered from the report.

The present code guards against this only through subject.empty(). That test asks whether the string has bytes, not whether it has anything to look at. A subject of three spaces passes as a real subject and goes to cell_text, which puts it on one line through record_field, shortens it and escapes it. None of these steps turns blanks into something visible. Since record_field turns CR, LF, NUL and Ctrl-Z into blanks, a subject made only of those ends up the same way.

Length makes a second form of the same problem. shorten_text keeps the first kReportSubjectChars characters, which is 50, and appends "..." when more follow. If those 50 characters are all blank, the browser draws only the three dots. There is something to click then, but it says nothing about the message, even if a perfectly readable subject comes after the blanks.

Two inputs show the difference. For a subject of three spaces, the link text today is the fixed space plus those three spaces, and it should become the fixed space plus "(No Subject)". For 50 spaces followed by "Cheap pills", the link text today is 50 spaces and "...". Once the leading blanks are gone, only the 11 characters of "Cheap pills" are left, which is below the limit, so they appear in full and without dots.

I have to decide what counts as a blank. Testing only for the ASCII space would miss the subjects most likely to cause this, since spam often uses no-break spaces and zero-width characters. I treat every byte up to 0x20 and 0x7F as blank, and add a short table of UTF-8 ranges: the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. The standard isspace works on single bytes and depends on the locale, so it is no help with multi-byte characters.

The table can be compared as plain string views. Both ends of a range differ only in their last byte, and string_view compares char data as unsigned bytes, so a sequence lies between the ends exactly when it is one of the listed characters. A sequence cut off at the end of the subject is shorter than the first entry of its range and compares as less, so it is not taken for a blank. Such a damaged subject counts as visible and goes through as it does now.

One helper, subject_to_show, can make the whole decision by walking over the leading blanks and counting them. If it reaches the end, the subject shows nothing, and the answer is kNoSubject. An empty subject reaches the end at once, so the existing rule falls out of the same loop. If the walk stops at a visible character after at least kReportSubjectChars blanks, the helper returns the subject from that character on. Otherwise it returns the subject untouched.

That count must agree with the one in shorten_text, which starts a character at every byte that does not continue a UTF-8 sequence. Each blank in my table is one lead byte with its continuation bytes, and each ASCII blank is one byte, so both functions count one character per blank. The boundary is therefore exact: with 50 leading blanks the shortened text would hold no visible character of the subject, while with 49 it holds one. I note this dependency beside the loop in shorten_text, so that a later change to the counting does not silently break it.

I considered trimming leading blanks from every subject, or collapsing runs of them. Either is easy, but it would change the bytes of rows that already read well, and the need here is only for a link that shows something. So 49 spaces and "Cheap pills" still give 49 spaces and "C...", as today. I also considered changing shorten_text itself, but the account set-up uses it to shorten error texts, and it has no business knowing about links or missing subjects.

The place for the new rule is report_row rather than append_report_row. The check cycle builds rows by calling report_row directly and writes them together, so a rule in the append path would miss those rows. The overload that takes only Main sets an empty message_subject to "(No Subject)" and bumps texts_generation. I leave that as it is: a subject of blanks is still the message's own text, and only its appearance in the report needs help. A comment there says so, because otherwise the two conditions look inconsistent.

The From cell keeps its present handling. It carries no link, so a blank From takes nothing away from what the reader can do with the row. The recovery link is built from the message id alone, so the choice of subject text cannot alter which message a link recovers. The text that subject_to_show returns still passes through cell_text, so it is put on one line, shortened and escaped like any other outside text.

Tests should pin a subject of three spaces, one of CR LF, and one that mixes no-break and zero-width spaces, each giving "(No Subject)". They should pin both sides of the limit, with 49 and 50 leading blanks before the same text, and repeat the 50 case with a multi-byte blank to show that characters are counted and not bytes. A subject with one leading space should give the same row as before. Last, appending the current message with a blank subject should leave message_subject and texts_generation unchanged.

@@ -2,7 +2,9 @@
  * Builds the HTML rows of report.txt, appends them, and encodes and decodes the recovery links
  * they carry. report_row escapes the outside fields and shortens From and Subject by UTF-8
  * characters. It wraps the subject in a percent-encoded link, which message_id_from_recovery_link
- * reverses, accepting only archive ids. The append functions build one row, add CR LF and pass it
+ * reverses, accepting only archive ids. The link always gets visible text: a subject of only blanks
+ * shows as "(No Subject)", and leading blanks that would fill the whole shortened subject are left
+ * out. The append functions build one row, add CR LF and pass it
  * to append_report_rows. That function writes through append_durably and hands on its file note
  * whether or not the write succeeded.
  */
@@ -19,6 +21,36 @@
 namespace qf {
 
 namespace {
+
+// UTF-8 characters that a browser draws as empty space or not at all, from `first` to `last`. The
+// two differ in their last byte only, so comparing the bytes finds the characters between them.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces, zero-width characters
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: word joiner, invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: zero-width no-break space
+};
+
+// The bytes of the blank character that `text` (not empty) starts with; 0 when it starts with a
+// visible one. A sequence cut off at the end of the text is no blank.
+size_t blank_length(std::string_view text) {
+    // ASCII blanks and control characters, those that record_field turns into blanks included.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const BlankRange& range : kBlankRanges) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return start.size();
+    }
+    return 0;
+}
 
 // The bytes recovery_link copies unchanged; every other byte becomes %XX.
 bool is_unreserved(unsigned char c) {
@@ -39,12 +71,30 @@
     return html_escape(shorten_text(record_field(text), max_chars));
 }
 
+// The subject as the text of its link, which must show something to click on: "(No Subject)" for
+// one that is empty or holds only blanks. Leading blanks are dropped only when they would take up
+// all the characters the shortened subject keeps; any other subject stays as it is.
+std::string_view subject_to_show(std::string_view subject) {
+    size_t blanks = 0;
+    size_t start = 0;
+    while (start < subject.size()) {
+        const size_t length = blank_length(subject.substr(start));
+        if (length == 0) break;
+        start += length;
+        ++blanks;
+    }
+    if (start == subject.size()) return kNoSubject;
+    if (blanks >= kReportSubjectChars) return subject.substr(start);
+    return subject;
+}
+
 }  // namespace
 
 std::string shorten_text(std::string_view text, size_t max_chars) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A character starts at every byte that does not continue a UTF-8 sequence.
+        // subject_to_show relies on this: each blank it counts is one character here.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (chars == max_chars) return std::string(text.substr(0, i)) + "...";
             ++chars;
@@ -101,9 +151,9 @@
     row += "</TD><TD><a href=\"";
     row += recovery_link(record_field(message_id));
     row += "\"> ";
-    // An empty subject shows as "(No Subject)". Received time and account are escaped but not
-    // shortened.
-    row += cell_text(subject.empty() ? kNoSubject : subject, kReportSubjectChars);
+    // An empty or blank subject shows as "(No Subject)". Received time and account are escaped but
+    // not shortened.
+    row += cell_text(subject_to_show(subject), kReportSubjectChars);
     row += "</a></TD><TD>";
     row += html_escape(record_field(received));
     row += "</TD><TD>";
@@ -114,7 +164,8 @@
 
 bool append_report_row(Main& m) {
     if (m.message.message_subject.empty()) {
-        // The generation is bumped only when the subject text actually changes.
+        // The generation is bumped only when the subject text actually changes. A subject of only
+        // blanks is the message's own text and stays; report_row just shows it as "(No Subject)".
         m.message.message_subject = kNoSubject;
         ++m.message.texts_generation;
     }
